Several foundation helper tests would still pass if a helper ignored, swapped or misordered part of its input. The direction checks inside the loop use a roll of 0, the alpha table packs only white, the bounds loop looks only at x, the float clamp is tried only with a value already in range, and the time-based reseed has no check at all. Please pin down the rotation signs and order, the sideways row of the forward/up matrix, roll, colour byte order, clamping and reseeding, so that mistakes in these helpers are caught. Keep the existing checks.

These tests share one weakness: in several places the chosen input cannot tell a correct helper from a slightly wrong one. A zero, a white colour or a value already in range gives the same answer whether or not the interesting part of the code works. I want inputs where each component and each branch leaves its own mark on the result, with expectations that I can derive by hand.

The rotation check compares MatrixRotationAngles({0.3f, 0.2f, 0.1f}) with D3DXMatrixRotationYawPitchRoll given the same three numbers. That proves the arguments are passed on in the right order, but it does not say which way anything turns, because both sides of the comparison rest on the D3DX call. If that function turned the wrong way, or combined the angles in another order, both matrices would be wrong together and the comparison would still hold.

I therefore add quarter turns with answers worked out by hand. In the left-handed convention, yaw takes z to x, pitch takes y to z and roll takes x to y. With all three angles at a quarter turn, the order shows as well. Roll first takes (1, 0, 0) to y, pitch takes that to z, and yaw takes it back to (1, 0, 0). In the opposite order, the same point would end at (-1, 0, 0), so this single input separates the two orders.

Quarter turns only exercise sines and cosines of 0 and 1, so I also build the general matrix for 0.3, 0.2 and 0.1 from three single-angle matrices multiplied as roll, pitch, yaw. The product goes through different roundings from the direct call, so exact equality would be the wrong demand. The existing ExpectNear takes vectors only, which is why I need a matrix counterpart with the same default tolerance of 1e-5. It reports the row and column of a mismatch, because sixteen anonymous comparisons would be hard to read.

For MatrixFromForwardUp, the three skew checks read _32, _33 and _22, which belong to the third and second rows. None of them looks at the first row, which holds up x forward. I add a case that looks along x with y up. There, up x forward is (0, 0, -1), the second row is up, and the third row is (1, 0, 0).

That matrix is not symmetric, so swapping rows and columns would also change it. It should equal a yaw of a quarter turn, since both describe an object that faces along x while standing upright. I check this too, because it ties two separate helpers to the same convention. I use unit vectors here, as the point of the case is the layout and sign of the rows and not the normalisation.

Roll has the clearest gap among the angle helpers. The loop calls DirectionFromAngles({a.x, -a.y, 0}), so the roll terms are multiplied by a sine of 0. The header defines x as a cos(roll) - b sin(roll) and y as b cos(roll) + a sin(roll). With yaw and roll both at a quarter turn, a is 1 and b is 0, so the direction must be (0, 1, 0). A version that dropped roll would return (1, 0, 0), and the loop would not notice.

A quarter turn of pitch with a quarter turn of roll covers the other term: b is 1, a is 0, and the result is (-1, 0, 0). For less convenient angles, I compare the rolled direction with the unrolled one turned about z by the same roll. The same loop records a difference that is easy to get wrong. MatrixRotationAngles applies roll first, about the forward axis itself, so its forward axis does not depend on roll at all, whereas DirectionFromAngles applies roll last.

In the random loop, only r.x is held to the range from -1.5 up to but excluding 1.5. RandomVec3 computes each axis from its own draw, so a missing offset on y or z would pass these assertions. I check all three axes with the same two bounds. The greatest value is 3 * 0.999 - 1.5 = 1.497 on any axis, and a draw of 0 gives exactly -1.5, so the inclusive lower bound remains right.

SeedRandomFromTime is called with no assertion after it, and an empty function would satisfy the test. The clock seems to make a fixed expectation impossible, but the header gives the seed as a draw modulo 100 times the clock. If that draw is a multiple of 100, the clock drops out. Starting from seed 1, the first three values are 41, 18467 and 6334, and the fourth is 26500, which is 0 modulo 100.

So I seed with 1, draw three values and call SeedRandomFromTime. The new seed must then be 0, whatever the time. The generator multiplies its state by 214013, adds 2531011 and returns the upper bits, so seed 0 gives 38 and then 7719. If the helper did nothing, the next value would be 26500; if it drew a number without reseeding, it would be 19169. I prefer this to checking that two reseeds differ, because that would depend on the clock and could fail by chance.

The alpha table runs through useful transparencies, but always packs the colour (1, 1, 1). White has 0xFF in all three colour bytes, so exchanging red and blue leaves the expected word 0x00FFFFFF untouched. With PackColorARGB(1, 0.5f, 0, 0.5f), the word must be 0x7FFF7F00, and exchanging red and blue would give 0x7F007FFF. I add cases for distinct channels, out-of-range channels and black with a partial alpha. I also check that the lower 24 bits match PackColorRGB for several transparencies. I leave NaN out of these cases, since the header does not state a result for it.

ClampFloat is tried with 0.5 between 0 and 1, and that value comes back unchanged even if the function body is empty. I add -0.25, which must become 0, and 1.75, which must become 1. Max3Float(1, 7, 3) has its largest value in the middle only, so I move it to the first and last positions too. MinFloat and MaxInt are the counterparts of the MinInt and MaxFloat checks beside them, and they get the same pair of inputs.

All of this stays within the existing headers and needs no new include, since ExpectNear, D3DX_PI and the matrix product are already available. Existing assertions keep their values; the one bare SeedRandomFromTime call moves into a test of its own where its result matters. Exact comparison remains right for integers, packed colours and clamped bounds, while anything that passes through sine or cosine uses the tolerance.

@@ -24,6 +24,17 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The same for all sixteen elements of two matrices.
+void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = 1e-5f)
+{
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned col = 0; col < 4; ++col)
+            EXPECT_NEAR(a(row, col), b(row, col), eps) << "row " << row << ", column " << col;
+}
+
+// A quarter turn, which takes one axis exactly onto another.
+constexpr float kHalfPi = D3DX_PI / 2;
 
 }  // namespace
 
@@ -43,6 +54,26 @@
     EXPECT_EQ(r, expected);
 }
 
+TEST(MatrixHelpers, RotationAnglesSignsAndOrder)
+{
+    // Each angle alone: yaw takes z to x, pitch takes y to z and roll takes x to y.
+    ExpectNear(TransformPoint({0, 0, 1}, MatrixRotationAngles({kHalfPi, 0, 0})), {1, 0, 0});
+    ExpectNear(TransformPoint({0, 1, 0}, MatrixRotationAngles({0, kHalfPi, 0})), {0, 0, 1});
+    ExpectNear(TransformPoint({1, 0, 0}, MatrixRotationAngles({0, 0, kHalfPi})), {0, 1, 0});
+
+    // Together: roll, then pitch, then yaw. The x axis goes to y, to z and back to x; in the
+    // opposite order it would end at -x.
+    const D3DXMATRIX quarters = MatrixRotationAngles({kHalfPi, kHalfPi, kHalfPi});
+    ExpectNear(TransformPoint({1, 0, 0}, quarters), {1, 0, 0});
+    ExpectNear(TransformPoint({0, 1, 0}, quarters), {0, 0, 1});
+    ExpectNear(TransformPoint({0, 0, 1}, quarters), {0, -1, 0});
+
+    const D3DXMATRIX yaw = MatrixRotationAngles({0.3f, 0, 0});
+    const D3DXMATRIX pitch = MatrixRotationAngles({0, 0.2f, 0});
+    const D3DXMATRIX roll = MatrixRotationAngles({0, 0, 0.1f});
+    ExpectMatrixNear(MatrixRotationAngles({0.3f, 0.2f, 0.1f}), roll * pitch * yaw);
+}
+
 TEST(MatrixHelpers, ScalingShearForwardUpAndTransforms)
 {
     const D3DXMATRIX s = MatrixScaling({2, 3, 4});
@@ -67,6 +98,11 @@
     EXPECT_NEAR(skew._32, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(skew._33, std::sqrt(0.5f), 1e-6f);
     EXPECT_EQ(skew._22, 1.0f);
+    // The first row is up x forward: facing along x with y up, the side axis is -z.
+    const D3DXMATRIX side = MatrixFromForwardUp({1, 0, 0}, {0, 1, 0});
+    ExpectMatrixNear(side, D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1));
+    // The same orientation as a quarter turn of yaw.
+    ExpectMatrixNear(side, MatrixRotationAngles({kHalfPi, 0, 0}));
 
     // A projection's w is not divided by.
     D3DXMATRIX p;
@@ -103,6 +139,23 @@
     ExpectNear(DegreesToRadiansVec3({180, 90, -45}), {3.1415927f, 1.5707964f, -0.7853982f});
 }
 
+TEST(AngleHelpers, RollTurnsTheDirectionLast)
+{
+    // Roll turns about z, so it shows only once yaw or pitch has moved the direction off z.
+    ExpectNear(DirectionFromAngles({0, 0, kHalfPi}), {0, 0, 1});
+    ExpectNear(DirectionFromAngles({kHalfPi, 0, kHalfPi}), {0, 1, 0});
+    ExpectNear(DirectionFromAngles({0, kHalfPi, kHalfPi}), {-1, 0, 0});
+
+    const D3DXVECTOR3 angles[] = {{0.4f, 0.3f, 0.7f}, {-1.2f, 0.6f, -0.5f}, {2.5f, -0.9f, 1.8f}};
+    for (const D3DXVECTOR3& a : angles) {
+        const D3DXVECTOR3 unrolled = DirectionFromAngles({a.x, a.y, 0});
+        ExpectNear(DirectionFromAngles(a),
+                   TransformPoint(unrolled, MatrixRotationAngles({0, 0, a.z})));
+        // The matrix rolls first, about the forward axis itself, so that axis ignores the roll.
+        ExpectNear(TransformPoint({0, 0, 1}, MatrixRotationAngles({a.x, -a.y, a.z})), unrolled);
+    }
+}
+
 TEST(RandomHelpers, DrawCountsDoNotDependOnArguments)
 {
     // After seeding with 1 the generator yields 41, 18467, 6334, 26500, 19169, ...
@@ -145,11 +198,24 @@
 
     for (int i = 0; i < 2000; ++i) {
         const D3DXVECTOR3 r = RandomVec3(3.0f);
-        ASSERT_GE(r.x, -1.5f);
-        // The upper end is open: at most 3 * 0.999 - 1.5 = 1.497.
-        ASSERT_LT(r.x, 1.5f);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_GE(r[axis], -1.5f) << "axis " << axis;
+            // The upper end is open: at most 3 * 0.999 - 1.5 = 1.497.
+            ASSERT_LT(r[axis], 1.5f) << "axis " << axis;
+        }
     }
-    SeedRandomFromTime();  // only must not disturb anything else
+}
+
+TEST(RandomHelpers, SeedFromTimeRestartsTheSequence)
+{
+    // The new seed is a draw modulo 100 times the clock. After three draws from seed 1 the next
+    // is 26500, so the factor is 0 and the seed is 0 whatever the clock says.
+    zplat::CrtSrand(1);
+    for (int i = 0; i < 3; ++i) zplat::CrtRand();
+    SeedRandomFromTime();
+    // Seed 0 yields 38, 7719, ...; without the reseeding 19169 would follow the 26500.
+    EXPECT_EQ(zplat::CrtRand(), 38);
+    EXPECT_EQ(zplat::CrtRand(), 7719);
 }
 
 TEST(ColourPacking, ChannelsTruncateAndClamp)
@@ -180,6 +246,21 @@
         EXPECT_EQ(PackColorARGB(1, 1, 1, a.t), (a.alpha << 24) | 0x00FFFFFFu) << a.t;
 }
 
+TEST(ColourPacking, AlphaAndChannelsKeepTheirBytes)
+{
+    // White looks the same with its channels swapped, so these colours differ in each one.
+    EXPECT_EQ(PackColorARGB(1, 0.5f, 0, 0.5f), 0x7FFF7F00u);
+    EXPECT_EQ(PackColorARGB(0.25f, 0.5f, 1, 0), 0xFE3F7FFFu);
+    EXPECT_EQ(PackColorARGB(1.5f, -0.2f, 0.999f, 1), 0x00FF00FEu);
+    EXPECT_EQ(PackColorARGB(0, 0, 0, 0.25f), 0xBF000000u);
+
+    // The transparency reaches the top byte only.
+    const std::uint32_t rgb = PackColorRGB(0.25f, 0.5f, 0.75f);
+    const float transparencies[] = {-1, 0, 0.25f, 0.5f, 1, 2};
+    for (float t : transparencies)
+        EXPECT_EQ(PackColorARGB(0.25f, 0.5f, 0.75f, t) & 0x00FFFFFFu, rgb) << t;
+}
+
 TEST(MinMax, ClampInPlace)
 {
     int i = 5;
@@ -192,6 +273,17 @@
     float f = 0.5f;
     ClampFloat(f, 0, 1);
     EXPECT_EQ(f, 0.5f);
+    f = -0.25f;
+    ClampFloat(f, 0, 1);
+    EXPECT_EQ(f, 0.0f);
+    f = 1.75f;
+    ClampFloat(f, 0, 1);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(MinFloat(2, -2), -2.0f);
+    EXPECT_EQ(MaxInt(2, -2), 2);
+    // The largest value is found in any position.
+    EXPECT_EQ(Max3Float(7, 1, 3), 7.0f);
+    EXPECT_EQ(Max3Float(1, 3, 7), 7.0f);
     EXPECT_EQ(Max3Float(1, 7, 3), 7.0f);
     EXPECT_EQ(MinInt(2, -2), -2);
     EXPECT_EQ(MaxFloat(2, -2), 2.0f);
